wrapper_main carries the whole start-up in one long body: runtime, options, host checks, version refusal, job file, shared directory and launch. Its ordering rules sit in comments scattered between the statements, and the one-day retry delay is repeated as a bare number at five exits. This makes it hard to see what must come before what, or to change one stage safely. Restructure it so that the sequence of stages can be read at a glance, each stage stands on its own, and the delay is stated once. Log lines, exit reasons, delays, order of work and return values must stay as they are.

wrapper_main does everything from clearing the static DRIVER to entering the monitoring loop in a single body. The stages are real, but only blank lines and comments mark them. A reader who wants to know what happens between the hypervisor detection and the parsing of the job file has to read every statement in between.

The ordering matters, and that is why the shape of the function is a problem. seed_random has to run before the checkpoint offset is drawn, parse_command_line needs the VM object because it writes registration_only into it, and refuse_unsafe_file_names has to stand between vm.parse and prepare_shared_directory. Each of these rules is written down next to one statement, yet nothing in the structure expresses them. Someone who inserts a new check must find all of them first.

The second awkward point is the literal 86400. It is passed to driver_temporary_exit at five places: failed detection, the incompatible configuration, a refused VirtualBox version, a host that is not ready, and a shared directory that cannot be set up. Only a comment at the first of them says that it means one day. These five exits follow one policy, so the number should have one definition.

I turn each stage into a function in an unnamed namespace placed directly before wrapper_main, and I let wrapper_main become the list of stages in order. The bodies already sit in the right sequence and at the right indentation, so most statements keep their place and only the function boundaries go between them. That keeps the risk low, because I barely have to retype any log text or condition.

One alternative is to have every stage return a code that wrapper_main checks. I decide against it because the present code does not work that way. driver_temporary_exit and vorna_finish are both declared noreturn, so a failing stage never comes back. Result codes would add checks in wrapper_main that could never fire. The stages therefore return void, and a comment above them says that a stage ends the process when the run cannot go on.

Another alternative is a class that holds the driver and has the stages as methods. DRIVER already owns the state, the init data, the checkpoint and the VM pointer, so such a class would only wrap it again. Plain functions that take the DRIVER, or just the VBOX_BASE where that is enough, show what each stage touches. The version check can even take a const reference, since it only searches vbox_version_text.

I also consider folding the five exits into one helper that logs and then exits. The calls differ too much for that: the configuration exit writes two log lines, the shared directory exit writes none at its own level, and only the version refusal passes true for the notice argument. A named constant, HOST_RETRY_SECONDS, removes the repetition without hiding those differences.

Two locals cross the new boundaries. standalone is used for the headless decision and again by set_vm_names, so wrapper_main obtains it once and passes it on. This moves the vorna_standalone call to just before the app_info.xml check instead of after the sandbox message. The API describes the answer as decided once, by the first runtime start, and that start is long past at either point, so the value is the same. The other local is rc, which held first the parse result and then the launch result; each now has its own variable in its own function.

seed_random moves into the stage that draws the offset. It still runs straight after parse_command_line, as it does now, but the rule that it precedes unit_random is now kept inside one short function. For a draw of 0.5, the cast gives 50000 and 50000 % 600 gives an offset of 200 seconds, under the present lines and under the new ones alike, because the expression itself is not touched.

A failing host shows the same equality. With a vbox_version_text of "4.3.0", the present loop logs the incompatible version message and calls driver_temporary_exit with 86400, the upgrade sentence and true. The new stage runs the same loop and passes HOST_RETRY_SECONDS, which is 86400, with the same sentence and the same true. An empty version text still matches none of the three refused strings and goes on.

The job file is the case that must not be swept into the retry rule. If vm.parse returns -112, the present code logs "ERROR: Cannot parse job file: -112" and calls vorna_finish with -112, which ends the task for good. The new stage does exactly that. The contrast with the host problems is currently explained in the comment at the detection, where it is easy to miss, so I split it: the retry rule goes into wrapper_main, next to the host calls it describes, and the job file's ending goes into the comment above load_job.

The static DRIVER stays inside wrapper_main, with its remark that it lives until the process ends and with the explicit clearing before anything else runs. Moving it to namespace scope would change when it is constructed, for no gain. The clearing also still comes before diag_start_worker. The end of the function keeps its shape: a nonzero result of prepare_and_launch is returned, and otherwise run_monitoring_loop never comes back.

Outside callers are unaffected. main.cc returns the result of wrapper_main, and driver_test.cc calls parse_command_line and prepare_shared_directory directly, so those three keep their names, signatures and external linkage. The new functions stay in the unnamed namespace, so they cannot clash with symbols elsewhere in the program, and no header has to learn about them.

No new result needs a test, since the behaviour is meant to be identical. The existing checks on option parsing and on the shared directory should pass without change. If a test of the whole start-up is added later, it should pin down the order of the log lines and the delay, reason and notice flag of each early exit, because those are what a misplaced boundary would disturb. The compiler covers the rest: a stage that used a local left behind in another function would not build.

@@ -90,6 +90,124 @@
   }
 }
 
+// The stages of the start-up, in the order in which wrapper_main takes them. A stage that finds
+// that the run cannot go on ends the process, so none of them has a result to check.
+namespace {
+
+// The delay before the client tries the task again when the host or the slot cannot run it now.
+constexpr int HOST_RETRY_SECONDS = 86400;  // one day
+
+// Diagnostics come first, so that the runtime's own messages reach the redirected streams.
+void start_diagnostics_and_runtime() {
+  diag_start_worker(DIAG_WORKER_DEFAULTS);
+
+  RUNTIME_OPTIONS options;
+  options.owns_slot = 1;
+  options.watch_client = 1;
+  options.obey_control_messages = 1;
+  vorna_start_runtime(options);
+  watch_client_requests();
+
+  wrapper_log("tarvane (%d.%d.%d): starting", 7, 5, 26167);
+}
+
+// Gives the driver the client's data, the VM controller and the options of the command line.
+void fill_driver(DRIVER& d, int argc, char** argv) {
+  // The reload has to come first, so that the copy holds what was just read; the sandbox, window
+  // and project directory checks in apply_client_configuration depend on it.
+  vorna_reload_init_data();
+  vorna_copy_init_data(d.init_data);
+
+  d.vm = new vboxmanage::VBOX_VM();
+  // Needs the VM object to exist, because --register_only is stored straight in it.
+  parse_command_line(argc, argv, d.state, d.vm->registration_only);
+}
+
+// Draws the checkpoint offset and logs the features that run by the clock. The trickle interval
+// comes from the command line, so fill_driver has to run first.
+void set_up_timed_features(DRIVER& d) {
+  // Seeded before the draw, or the offsets would not vary as intended.
+  seed_random();
+  // A draw of 0.5 gives 50000, and 50000 % 600 is an offset of 200 seconds.
+  d.state.checkpoint_offset = static_cast<int>(unit_random() * 100000) % 600;
+  wrapper_log("Feature: Checkpoint interval offset (%d seconds)", static_cast<int>(d.state.checkpoint_offset));
+  if (d.state.trickle_interval > 0) {
+    wrapper_log("Feature: Enabling trickle-ups (Interval: %f)", d.state.trickle_interval);
+  }
+}
+
+// Finds VirtualBox and logs its version text, which refuse_broken_versions looks at later.
+void detect_hypervisor(VBOX_BASE& vm) {
+  // Nonzero means failure here, whereas check_host_ready below returns true for success.
+  if (vm.prepare_environment()) {
+    wrapper_log("Could not detect VM Hypervisor. Rescheduling execution for a later date.");
+    driver_temporary_exit(HOST_RETRY_SECONDS, "Detection of VM Hypervisor failed.", false);
+  }
+  if (!vm.vbox_version_text.empty()) wrapper_log("Detected: %s", vm.vbox_version_text.c_str());
+}
+
+// Logs how the client is set up and decides whether the VM gets a window.
+void apply_client_configuration(DRIVER& d, bool standalone) {
+  std::string app_info = std::string(d.init_data.project_dir) + "/app_info.xml";
+  if (path_exists(app_info.c_str())) wrapper_log("Detected: Anonymous Platform Enabled");
+  if (d.init_data.using_sandbox) wrapper_log("Detected: Sandbox Configuration Enabled");
+  if (d.init_data.vbox_window || standalone) {
+    wrapper_log("Detected: Headless Mode Disabled");
+    d.vm->run_headless = false;
+  }
+  // Tests the requested window rather than run_headless, so a standalone run in a sandbox does not
+  // end here.
+  if (d.init_data.using_sandbox && d.init_data.vbox_window) {
+    wrapper_log("Invalid configuration detected.");
+    wrapper_log("NOTE: VORNA cannot be installed as a service and run VirtualBox in headfull mode at the same time.");
+    driver_temporary_exit(HOST_RETRY_SECONDS, "Incompatible configuration detected.", false);
+  }
+}
+
+// Turns away the VirtualBox releases that cannot be used; the user is told to upgrade.
+void refuse_broken_versions(const VBOX_BASE& vm) {
+  // A substring search, because the version text may carry more than the number. An empty text
+  // matches none of them and passes.
+  for (const char* refused : {"4.2.6", "4.2.18", "4.3.0"}) {
+    if (vm.vbox_version_text.find(refused) != std::string::npos) {
+      wrapper_log("Incompatible version of VirtualBox detected. Please upgrade to a later version.");
+      driver_temporary_exit(HOST_RETRY_SECONDS, "Incompatible version of VirtualBox detected; please upgrade.",
+                            true);
+    }
+  }
+}
+
+// On failure check_host_ready leaves a sentence for the user, which becomes the exit's reason.
+void confirm_host_ready(DRIVER& d) {
+  if (!d.vm->check_host_ready(d.state.guest_message)) {
+    wrapper_log("Could not communicate with VM Hypervisor. Rescheduling execution for a later date.");
+    driver_temporary_exit(HOST_RETRY_SECONDS, d.state.guest_message.c_str(), false);
+  }
+}
+
+// Reads the job file into the controller. A file that cannot be read will not get better by
+// waiting, so it ends the task with its error code instead of asking for a retry.
+void load_job(VBOX_BASE& vm) {
+  int rc = vm.parse();
+  if (rc) {
+    wrapper_log("ERROR: Cannot parse job file: %d", rc);
+    vorna_finish(rc);
+  }
+  // Has to stand between parsing, which fills in the names, and prepare_shared_directory, which
+  // copies files by them.
+  refuse_unsafe_file_names(vm);
+  wrapper_log("Detected: Minimum checkpoint interval (%f seconds)", vm.minimum_checkpoint_interval);
+}
+
+// Without the directory the guest could never report; the slot may be mended before the next run.
+void require_shared_directory(const VBOX_BASE& vm) {
+  if (prepare_shared_directory(vm)) {
+    driver_temporary_exit(HOST_RETRY_SECONDS, "The shared directory cannot be set up in the slot.", false);
+  }
+}
+
+}  // namespace
+
 int wrapper_main(int argc, char** argv) {
   static DRIVER driver;  // lives until the process ends, as the runtime's exit paths expect
   DRIVER& d = driver;
@@ -98,92 +216,23 @@
   d.init_data.clear();
   d.checkpoint.clear();
 
-  diag_start_worker(DIAG_WORKER_DEFAULTS);
-
-  RUNTIME_OPTIONS options;
-  options.owns_slot = 1;
-  options.watch_client = 1;
-  options.obey_control_messages = 1;
-  vorna_start_runtime(options);
-  watch_client_requests();
-
-  wrapper_log("tarvane (%d.%d.%d): starting", 7, 5, 26167);
-
-  // The reload has to come first, so that the copy holds what was just read; the sandbox, window
-  // and project directory checks below depend on it.
-  vorna_reload_init_data();
-  vorna_copy_init_data(d.init_data);
-
-  d.vm = new vboxmanage::VBOX_VM();
-  VBOX_BASE& vm = *d.vm;
-
-  // Needs the VM object to exist, because --register_only is stored straight in it.
-  parse_command_line(argc, argv, d.state, vm.registration_only);
-  seed_random();
-
-  // Comes after seed_random, or the offsets would not vary as intended. A draw of 0.5 gives 50000,
-  // and 50000 % 600 is an offset of 200 seconds.
-  d.state.checkpoint_offset = static_cast<int>(unit_random() * 100000) % 600;
-  wrapper_log("Feature: Checkpoint interval offset (%d seconds)", static_cast<int>(d.state.checkpoint_offset));
-  if (d.state.trickle_interval > 0) {
-    wrapper_log("Feature: Enabling trickle-ups (Interval: %f)", d.state.trickle_interval);
-  }
-
-  // Nonzero means failure here, whereas check_host_ready below returns true for success. Host
-  // problems ask for a retry after 86400 seconds, one day, while an unreadable job file ends the
-  // task with its error code.
-  if (vm.prepare_environment()) {
-    wrapper_log("Could not detect VM Hypervisor. Rescheduling execution for a later date.");
-    driver_temporary_exit(86400, "Detection of VM Hypervisor failed.", false);
-  }
-  if (!vm.vbox_version_text.empty()) wrapper_log("Detected: %s", vm.vbox_version_text.c_str());
-
-  std::string app_info = std::string(d.init_data.project_dir) + "/app_info.xml";
-  if (path_exists(app_info.c_str())) wrapper_log("Detected: Anonymous Platform Enabled");
-  if (d.init_data.using_sandbox) wrapper_log("Detected: Sandbox Configuration Enabled");
+  start_diagnostics_and_runtime();
+  fill_driver(d, argc, argv);
+  set_up_timed_features(d);
+
+  // The host: every problem found here asks for a retry after HOST_RETRY_SECONDS.
+  detect_hypervisor(*d.vm);
   bool standalone = vorna_standalone();
-  if (d.init_data.vbox_window || standalone) {
-    wrapper_log("Detected: Headless Mode Disabled");
-    vm.run_headless = false;
-  }
-  // Tests the requested window rather than run_headless, so a standalone run in a sandbox does not
-  // end here.
-  if (d.init_data.using_sandbox && d.init_data.vbox_window) {
-    wrapper_log("Invalid configuration detected.");
-    wrapper_log("NOTE: VORNA cannot be installed as a service and run VirtualBox in headfull mode at the same time.");
-    driver_temporary_exit(86400, "Incompatible configuration detected.", false);
-  }
-
-  // A substring search, because the version text may carry more than the number. An empty text
-  // matches none of them and passes.
-  for (const char* refused : {"4.2.6", "4.2.18", "4.3.0"}) {
-    if (vm.vbox_version_text.find(refused) != std::string::npos) {
-      wrapper_log("Incompatible version of VirtualBox detected. Please upgrade to a later version.");
-      driver_temporary_exit(86400, "Incompatible version of VirtualBox detected; please upgrade.", true);
-    }
-  }
-
-  if (!vm.check_host_ready(d.state.guest_message)) {
-    wrapper_log("Could not communicate with VM Hypervisor. Rescheduling execution for a later date.");
-    driver_temporary_exit(86400, d.state.guest_message.c_str(), false);
-  }
-
-  int rc = vm.parse();
-  if (rc) {
-    wrapper_log("ERROR: Cannot parse job file: %d", rc);
-    vorna_finish(rc);
-  }
-  // Has to stand between parsing, which fills in the names, and prepare_shared_directory, which
-  // copies files by them.
-  refuse_unsafe_file_names(vm);
-  wrapper_log("Detected: Minimum checkpoint interval (%f seconds)", vm.minimum_checkpoint_interval);
-  // The guest could never report through it; the slot may be mended before the next run.
-  if (prepare_shared_directory(vm)) {
-    driver_temporary_exit(86400, "The shared directory cannot be set up in the slot.", false);
-  }
+  apply_client_configuration(d, standalone);
+  refuse_broken_versions(*d.vm);
+  confirm_host_ready(d);
+
+  // The job: the shared directory is filled by the names that load_job has read and checked.
+  load_job(*d.vm);
+  require_shared_directory(*d.vm);
 
   set_vm_names(d, standalone);
-  rc = prepare_and_launch(d);
+  int rc = prepare_and_launch(d);
   if (rc) return rc;
   run_monitoring_loop(d);
 }
